The file head for the upload accepts a test date only in the form 2024-05-06. A date such as 2024/05/06, 2024.05.06 or 2024年05月06日 is silently replaced by a fallback date, so the platform files the test under the wrong day. Those forms should be understood too.

The head builder takes `gCtrlInfo.m_strTestDate`, returns `before` when the text contains a space, and otherwise appends " 00:00:00" and parses the result with the single format `yyyy-MM-dd hh:mm:ss`. If that parse fails, the result is again `before`. The fallback suits text that names no day, but it also catches text that names a day clearly and merely uses other separators. Nothing tells the operator that the typed day is dropped. The value in `before` is probably the date of the data file, which can differ from the test day when the file is saved again later.

I want the parsing to try a short list of day formats in order, with the dashed one first. A helper beside `StandardCode` suits this, because that function also turns a text of the record into a packet value. Replacing the separators with dashes before parsing would be shorter, but it would also accept mixed text such as 2024/05.06, and the form with 年, 月 and 日 would need its own handling for the trailing character. Explicit formats state exactly what is read. Each attempt still builds a `QDateTime` at 00:00:00, so a dashed date goes through the same parse as today.

With the text 2024/05/06, the present format does not match, `m` is invalid and `before` is sent. With the list, the second format matches, `m` is midnight of 6 May 2024 and its OLE date 45418 is sent. With 2024-05-06, the first format matches and the value is 45418 both before and after. An empty text or 2024/13/06 matches no format, so the helper returns an invalid `QDateTime` and the existing `m.isValid()` test still chooses `before`. A text with a time returns before any parsing, and I leave that rule alone.

The field stays a double with the same meaning, so the frame layout does not move; only its value changes for the newly understood texts. A test should build the kind-1 head with each of the four forms of one day and compare the test date at offset 131 and the casting date at offset 139. It should also pin down that an impossible date and a text with a time still give the fallback.

@@ -63,6 +63,21 @@
     if (standard == QStringLiteral("广东建筑"))
         return 7;
     return 1;   // "公路" and any other text
+}
+
+// Midnight of the day named by a date text without a time; invalid when no format fits. The dashed
+// form comes first, the others are separators an operator may type instead.
+QDateTime DayMidnight(const QString &text)
+{
+    static const QString kDayFormats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
+                                          QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy年MM月dd日")};
+    for (const QString &format : kDayFormats) {
+        const QDateTime m = QDateTime::fromString(text + QStringLiteral(" 00:00:00"),
+                                                  format + QStringLiteral(" hh:mm:ss"));
+        if (m.isValid())
+            return m;
+    }
+    return QDateTime();
 }
 
 // Node `index` of a list as SampleData::GetNode finds it, without moving the list's cursors.
@@ -335,8 +350,7 @@
         const QString text = gCtrlInfo.m_strTestDate;
         if (text.contains(QLatin1Char(' ')))
             return before;
-        const QDateTime m = QDateTime::fromString(text + QStringLiteral(" 00:00:00"),
-                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime m = DayMidnight(text);
         return m.isValid() ? OleDate(m) : before;
     };
     // Both calls read the same date text. A plain valid date makes test and casting date that
